SaveReplacing has two separate places that give up a save once the new file is open: one for content that was not fully written, one for a mode that could not be set. Each fills the reason, cancels the writing and returns the same Write failure, and the checks that decide between them are spread through the function. Please simplify this so that cancelling an unfinished save is handled in one place and the function reads as its main steps. Outcomes, reasons and the order of the steps must stay as they are for callers.

Once the new file is open, SaveReplacing must do three things: get the content into it, give it the old file's mode, and commit. The present body does this, but the steps are hard to pick out. The writer's result, the device's error, the flush and the error after the flush are split between a local called written and a three-part condition. The mode then takes another local, kept, and a condition that joins ReplacedMode with fchmod.

The real duplication is in the two failure blocks. Both assign reason, call file.cancelWriting() and return Failed(SaveFailure::Write, reason); they differ only in where the reason comes from. Cancelling is what keeps a half-finished file from replacing the good one, so I want it in one place. With two copies, whoever adds another step before the commit has to remember to write a third. Only the first copy explains in a comment why the cancel is enough.

Two smaller awkward points feed into this. The variable reason has two roles: it is handed to the writer as its place to explain itself, and is then overwritten with the final text in reason = WhyNotWritten(file, reason). ReplacedMode promises false with errno, yet its caller never looks at that errno; it simply skips the mode. The helper therefore reports as a failure something that SaveReplacing treats as normal, a name that has no file yet.

I will give each step a helper that returns true when the save may go on, and otherwise false with the reason filled in. ContentWritten runs the writer and makes the error and flush checks. ModeKept takes the place of ReplacedMode and does the fchmod itself. SaveReplacing then joins the two with || in a single condition, and one block cancels and returns the Write failure. The out-parameter is a pointer, as the mode_t* of ReplacedMode already is.

The code also suggests a smaller step: a helper that cancels and builds the outcome, called from both blocks. That would shorten each block but still leave two exits, and the long conditions would remain. I also leave the failed commit out of the shared block. It does not call cancelWriting() today, and its reason comes straight from file.errorString(). Cancelling there would probably add nothing, since commit() has already ended the writing.

The order of evaluation has to survive. Today a writer that returns false means that neither the first error check nor the flush runs, and a device error after the writer also prevents the flush. A chain of && in ContentWritten stops at the same points, and WhyNotWritten is still called only after one of the four checks fails. Because the condition in SaveReplacing uses ||, the mode is not touched when the content did not get through. The reason is also still taken before cancelWriting(), which matters because cancelling probably sets an error of its own on the device.

Take a file whose st_mode is 0104755, a regular file with set-user-ID. At present ReplacedMode masks it with 07777, kept becomes 04755 and fchmod receives 04755. In ModeKept the same mask stands in the fchmod call, so the value is again 04755. If fchmod fails with EPERM, both forms take the text from SystemReason(errno), cancel, and return a Write failure with that text. For a name with no file, stat fails: today ReplacedMode returns false and the && skips fchmod, while ModeKept returns true straight away. Either way the save goes on to the commit.

Now take a writer that sets its reason to "no rows" and returns false. Today WhyNotWritten receives the device and "no rows", and whatever it returns becomes the outcome's reason. ContentWritten passes the same two values, with the writer's text now in a local called writerReason, so the outcome is the same. The callers that pass lambdas, some of which leave the reason parameter unnamed, need no change, because the signature of SaveReplacing and the SaveWriter type are untouched.

Tests should pin the results rather than the helpers. One should have a writer return false over an existing file, then expect SaveFailure::Write and the old bytes intact. Another should replace a file with mode 04755 and compare all the mode bits afterwards, and a third should save under a name that does not exist yet and expect success. A failing fchmod is hard to provoke portably, so that branch probably has to rest on review. The comments move with the code they explain: the flush remark goes to ContentWritten, and the one on ModeKept must say that a name without a file counts as success.

@@ -38,16 +38,34 @@
     return file.errorString();
 }
 
-// The mode of the file being replaced, all of it: QSaveFile carries over
-// only the permission bits it knows, never set-user-ID, set-group-ID or
-// sticky. False with errno for a name without a file.
-bool ReplacedMode(const QString& fileName, mode_t* mode)
+// Has the writer put the content into the new file. A write that the buffer
+// took fails only at the flush, and commit() would not notice a failed
+// flush: each is checked here. False with the reason when the content did
+// not all reach the file.
+bool ContentWritten(QFileDevice& file, const SaveWriter& write, QString* reason)
+{
+    QString writerReason;
+    if (write(file, writerReason) && file.error() == QFileDevice::NoError
+        && file.flush() && file.error() == QFileDevice::NoError)
+        return true;
+    *reason = WhyNotWritten(file, writerReason);
+    return false;
+}
+
+// Gives the new file the mode of the one being replaced, all of it:
+// QSaveFile carries over only the permission bits it knows, never
+// set-user-ID, set-group-ID or sticky. True for a name without a file,
+// which has no mode to keep; false with the reason when the mode cannot
+// be set.
+bool ModeKept(QFileDevice& file, const QString& fileName, QString* reason)
 {
     struct stat status;
     if (::stat(QFile::encodeName(fileName).constData(), &status) != 0)
-        return false;
-    *mode = status.st_mode & 07777;
-    return true;
+        return true;
+    if (::fchmod(file.handle(), status.st_mode & 07777) == 0)
+        return true;
+    *reason = SystemReason(errno);
+    return false;
 }
 
 } // namespace
@@ -58,18 +76,9 @@
     if (!file.open(mode | QIODevice::WriteOnly))
         return Failed(SaveFailure::Create, file.errorString());
     QString reason;
-    // A write that the buffer took fails only at the flush, and commit()
-    // would not notice a failed flush: each is checked before the commit.
-    const bool written = write(file, reason) && file.error() == QFileDevice::NoError;
-    if (!written || !file.flush() || file.error() != QFileDevice::NoError) {
-        reason = WhyNotWritten(file, reason);
+    // Both before the commit, which puts the new file in the old one's place.
+    if (!ContentWritten(file, write, &reason) || !ModeKept(file, fileName, &reason)) {
         file.cancelWriting(); // the new file goes with the object
-        return Failed(SaveFailure::Write, reason);
-    }
-    mode_t kept = 0;
-    if (ReplacedMode(fileName, &kept) && ::fchmod(file.handle(), kept) != 0) {
-        reason = SystemReason(errno);
-        file.cancelWriting();
         return Failed(SaveFailure::Write, reason);
     }
     if (!file.commit())
